Some checks in the episode map tests hold even when the behaviour they describe is broken. The keyboard test says that an open mission board keeps the map still, but with one page reached the page limits alone would hold it. The drag test accepts any resting place above the last page after the release. The resting ship test never checks that the finger stays hidden before its delay ends, and the star test passes for stars that never turn. These behaviours should be pinned down so that a regression in them fails a test.

The weakest check is the one in the keyboard test that compares `panelY()` with `initialPositionY` under the words "the map stays put". Its comment says that up and down also turn the map's pages and must move only the focus while the board is open. That test plays in an episode on the first page, so one page is reached, and the panel may not leave it in either direction. If the map ignored the board completely, the panel would still rest at `initialPositionY` and the check would pass.

With a canvas 720 units high, `initialPositionY` is 360. A stray UP in that test asks for the second page, but that page is not reached, so the step is clamped and the panel stays at 360. The present line therefore gives the same answer for a correct map and for one that listens through the board. I keep the check, since it is true, and let its comment admit that the limit would hold the panel too.

The check that can fail needs a page on both sides. I reach episode 7, mission 3, which gives three pages, and press DOWN once so that the panel rests at 360 - 720 = -360. From there every step, up or down, has somewhere to go. I then open the board of episode 2 and feed DOWN, UP, the wheel in both directions and the gamepad's right shoulder. After each of them the panel must still be where it was when the board opened. A map that listened would move to 360 on the very first DOWN.

Staying still is only convincing if the same input would otherwise have moved the panel. So the test ends by closing the board and pressing DOWN again, after which the panel has to arrive at `initialPositionY`. That also covers the opposite fault, where the map stays deaf after the board has gone. Between inputs I release everything and wait 0.6 s, which is longer than the 0.4 s of `SCROLL_TIME`, so a step that did start would be finished when the panel is measured.

I considered raising the progress inside the existing keyboard test instead. That would change which missions of the episode 2 board are enabled, and the focus checks depend on exactly that. A separate test leaves those expectations alone. I also leave a finger drag out of the list of inputs, because a touch in the middle of the screen would probably land on the board's own widgets and mix two questions. The controller's `overlay` field is documented as stopping all map input while the board is open, so the keys, the wheel and the shoulder button are fair samples of one rule.

In the drag test, the comment on the glide's end speaks of its target being cleared, and the last line demands only that the panel is not below `last`. If `last` is -360, a panel that drifted up to 300 after the release satisfies `EXPECT_GE` just as well as one at -359.5. The controller stops a glide within `DEAD_ZONE`, which is 20 units, so I add an upper bound of `last` plus that constant. The bound is then -340 and a panel at 300 fails. I use the constant rather than a literal, so the check follows the rule it describes.

For the resting ship, the test waits and then expects `pointFinger` to be active. A finger that appears the moment the map opens passes this, although it is meant to wait about a second. Half a second after the opening is safely inside that delay, so I check there that the finger is still hidden, before the further 0.6 s that makes it appear. Together the two checks bracket the delay without fixing its exact length.

The star test has the same kind of hole. Over 400 frames it only asks that the angle lies between `minRotation` - 0.31 and `maxRotation` + 0.31. Take a star with a range of 90 to 120 and an angle stuck at 100: every comparison holds against 89.69 and 120.31, yet the star does not rock at all. I record the lowest and highest angle from the loop, starting from the angle before it, and expect the highest to exceed the lowest. The stuck star has 100 for both and fails.

The edge case here is the rate itself. Rates are whole tenths, so zero is probably a legitimate draw, and such a star rightly stands still. I therefore ask for movement only when the absolute rate is above 0.05, which lies halfway between zero and the smallest moving rate of 0.1 and leaves room for rounding. I do not demand a particular sweep, because that would tie the test to how the rate is applied per frame.

The star loop now uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else in these places keeps its present expectations, and no game code has to change. What remains to be confirmed by running the tests is that the new checks hold as the headers and comments say they should.

@@ -3,6 +3,7 @@
 // road from the main menu through the map into a mission and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -232,7 +233,8 @@
     EXPECT_EQ(menu().focusedButton(), 1);
     EXPECT_TRUE(menu().focusFrame->activeInHierarchy());
     // Up and down also turn the map's pages. While the board is open they must move the focus
-    // only, so the panel has to be exactly where it started.
+    // only, so the panel has to be exactly where it started. With episode 2 only one page is
+    // reached and the limits would hold the panel too; the next test has pages on both sides.
     EXPECT_DOUBLE_EQ(paging().panelY(), paging().initialPositionY) << "the map stays put";
     // The focus is on index 1, so Return has to start mission 2 of the episode whose board is
     // open.
@@ -240,6 +242,45 @@
     g.frames(1);
     EXPECT_EQ(g.game.gameController->currentGameLevel, GameLevel::EPISODE2);
     EXPECT_EQ(g.game.gameController->currentGameLevelPart, 2);
+}
+
+// Three pages are reached and the middle one is shown, so each input below could turn a page. A
+// panel that stays put is then held by the open board and not by a limit.
+TEST_F(EpisodeMap, OpenBoardKeepsTheMapFromPagingUntilItCloses) {
+    reach(GameLevel::EPISODE7, 3);
+    openMap();
+    input().setGamepadConnected(true);
+    const float first = paging().initialPositionY;
+    // Releases everything in a frame of its own and waits longer than a page step takes.
+    const auto feedAndSettle = [&](const std::function<void(engine::Input&)>& feed) {
+        frame(feed);
+        frame([](engine::Input& in) { in.releaseAll(); });
+        g.seconds(0.6);
+    };
+    const auto pressDown = [](engine::Input& in) { in.pressKey(engine::Key::DOWN); };
+    feedAndSettle(pressDown);
+    ASSERT_NEAR(paging().panelY(), first - 720.0f, 0.01f) << "on the middle page";
+
+    planetButton(2).click();
+    ASSERT_TRUE(shown(BOARD));
+    const float held = paging().panelY();
+    const std::vector<std::function<void(engine::Input&)>> feeds = {
+        pressDown,
+        [](engine::Input& in) { in.pressKey(engine::Key::UP); },
+        [](engine::Input& in) { in.scrollMouseWheel(-1.0f); },
+        [](engine::Input& in) { in.scrollMouseWheel(1.0f); },
+        [](engine::Input& in) { in.pressGamepadButton(engine::GamepadButton::RIGHT_SHOULDER); },
+    };
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        feedAndSettle(feeds[i]);
+        EXPECT_FLOAT_EQ(paging().panelY(), held) << "input " << i;
+    }
+
+    // The same key turns the page again once the board is closed.
+    menu().closeEpisodePartsMenu();
+    g.frames(1);
+    feedAndSettle(pressDown);
+    EXPECT_NEAR(paging().panelY(), first, 0.01f);
 }
 
 // Only the first mission of an episode that begins a page brings the glide. The panel starts at
@@ -317,6 +358,8 @@
     // later frame.
     EXPECT_EQ(paging().curScreenPoint, engine::Vector3{0.0f});
     EXPECT_GE(paging().panelY(), last);
+    EXPECT_LE(paging().panelY(), last + EpisodePanelController::DEAD_ZONE)
+        << "at rest on the last page";
 }
 
 // Three episodes share a page, so episode 7 opens the third one, 2 x 720 = 1440 units below the
@@ -410,6 +453,7 @@
     EXPECT_FALSE(ship().isFlying());
     EXPECT_FALSE(ship().spaceShipFire->activeSelf());
     EXPECT_LT(distanceToPlanet(2), 1.0f);
+    EXPECT_FALSE(ship().pointFinger->activeSelf()) << "not before its delay is over";
     g.seconds(0.6);
     EXPECT_TRUE(ship().pointFinger->activeSelf());
     // The finger swings back and forth from beside the planet.
@@ -517,6 +561,8 @@
             } else {
                 EXPECT_EQ(scale, 0.5f);
             }
+            float lowest = object->transform().localEulerAngles().z;
+            float highest = lowest;
             for (int i = 0; i < 400; ++i) {
                 world.step(1.0 / 60.0);
                 const float z = object->transform().localEulerAngles().z;
@@ -524,6 +570,12 @@
                 // room for a star to overstep a limit slightly before it turns.
                 EXPECT_GE(z, star->minRotation - 0.31f);
                 EXPECT_LE(z, star->maxRotation + 0.31f);
+                lowest = std::min(lowest, z);
+                highest = std::max(highest, z);
+            }
+            // The smallest rate that moves a star is 0.1; a star whose rate is zero stands still.
+            if (std::abs(rate) > 0.05f) {
+                EXPECT_GT(highest, lowest) << "a star with a rate turns";
             }
             world.destroy(object);
         }
